The stand-in for a full disk in the title panel tests can only refuse the shared picture's very first byte. A real disk often runs full later: it takes part of the data and refuses the rest, reports the lack of room when the file is flushed, or has none left for the file's final name. The tests should be able to produce these failures as well, with other files still written normally. They should show that no such picture is shared, and that sharing works again once there is room. The existing failure test must keep its name and checks.

PictureWrites replaces one entry of the engine's file system call table, the write entry, and offers two ways of behaving. Hold keeps the writing thread asleep until the test releases it. Fail sets errno to ENOSPC and returns -1 whenever the descriptor belongs to the shared picture. Nothing else in the table is touched, so flushing and renaming always reach the real system.

That makes the full disk in these tests a very tidy one. With Fail, the picture never gets a single byte onto the disk, because the first write call is already refused. A real disk that is nearly full usually accepts what still fits and returns a smaller count than it was asked for, and the error arrives with the following call. File systems that allocate late may accept every write and only report ENOSPC from fsync. Even a finished temporary file can fail at the end, when the directory needs room for the new name.

These cases matter because the engine documents a safe write as a sequence: a temporary file, a flush, then a rename over the old file. FileSystemCalls has exactly three entries, write, fsync and rename, and its comment invites tests to make a write fail the way a full disk does. The share must not go out if any of those steps fails, yet the title tests can only provoke a failure in the first one.

I therefore extend the Way enumeration with FailHalfway, FailFlush and FailRename, and keep Fail and Hold with their present meaning. The alternative would be a second stand-in class for the later failures. It would need the same saved table, the same wait for background work and the same restoring in its destructor, and two such objects could overwrite each other's table. One class with more ways keeps the rule of one instance at a time.

FailHalfway needs a memory, because its first call behaves differently from its second. I put a partTaken flag into the shared Gate beside way and open, guarded by the same mutex. The gate is static and outlasts every instance, so the constructor has to clear the flag as it already shuts the gate. Otherwise a second FailHalfway object in the same process would refuse the first write outright and silently turn into Fail.

Take a picture written with a call of 1000 bytes. Under the present Fail the call returns -1 and no byte is written. Under FailHalfway the first call passes 500 bytes to the real write and returns its result, normally 500, and the next call returns -1 with ENOSPC. A writer that continues after a short count meets the error on its second call, and a writer that treats a short count as a failure stops at once. Either way the write as a whole must be reported as failed, so the test does not depend on which of the two the engine does.

For FailRename the same 1000 bytes go through in full and the flush succeeds. Today the rename entry is the real one, so the file would get its name and count as saved. With the new way, the replacement looks at the target path, finds the picture's name in it and returns -1 with ENOSPC. FailFlush does the same one step earlier, when fsync is called on the picture's descriptor.

The present write function has one trap for the new ways. After the check for Fail it waits for the gate unconditionally, because Hold is the only other possibility. With FailFlush or FailRename a write would then sleep until the destructor releases it, and a write made on the test's own thread would never return. The wait must therefore apply to Hold alone, while the data passes straight through for the two later failures.

Other files have to remain unaffected. The flush replacement uses isThePicture, as the write replacement does, so syncing the folder or another file goes to the real call. The rename replacement compares the target name, because a rename has no descriptor. The errno assignment and the -1 are needed in four places now, so I give them one small function, and the explanation of why errno is set moves there.

On the test side, the body of the existing failure test is already the right scenario: an older picture is planted, the share is tapped while the disk fails, and the outcome is checked. I turn that body into a member function of the fixture that takes the way as a parameter, and the existing test calls it with Fail under its present name. This way the old checks stay as they are and apply to every new failure too.

Each way gets its own test instead of a loop in one. The harness probably keeps its log lines for the whole test, so in a loop a message from the first failure could satisfy the log check for the later ones. Separate tests start with a fresh harness and also name the failing step directly in the result.

Recovery deserves a check as well. After a half-written picture the player may free some space and tap share again on the same title. The screen carries a flag that marks a picture as being written, and the follow-up of the write probably clears it whether the write succeeds or not. The test waits 2.1 seconds, which is past the two seconds in which the buttons are disabled, shares on the working disk, and expects exactly one request to the host and a readable picture.

I also want a direct test of the stand-in, since the other tests are worth only as much as it is. For each failing way it calls writeFileAtomically for the picture and for another file in the same folder. The first call must fail without leaving the picture under its final name, and the second must succeed. Once the object is gone, writing the picture must work again, which shows that all three entries of the table are restored. The saved copy already covers the whole table, so the destructor's code needs no change, only its remark about Way::Fail.

I leave one thing unchecked: whether the engine removes its temporary file after a failed write. The declaration of writeFileAtomically promises that the final name never holds a torn file, but it says nothing about remains of a failed attempt. That question belongs to the engine's own tests. The only new header is cstdio, for the real rename.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,28 +33,35 @@
     return !bytes.empty() && eng::decodePng(bytes, width, height, rgba);
 }
 
-// Stands in for the file system's writes of the shared picture, other files being written as
-// usual: failing them as a full disk does, or holding them until released, as a slow device
-// takes its time.
+// Stands in for the file system's calls that save the shared picture, other files being written
+// as usual: failing one of the steps as a full disk does, or holding the write until released, as
+// a slow device takes its time.
 class PictureWrites {
 public:
-    // Fail makes a write of the picture return an error at once; Hold blocks the thread that
-    // writes it until release() is called or the object goes out of scope.
-    enum class Way { Fail, Hold };
-    // Copies the whole call table before replacing its write entry. The gate is shut and its way
-    // set before the replacement goes in, so a write never meets the state left by an earlier
-    // instance.
+    // A full disk may show at any step of a safe write. Fail makes a write of the picture return
+    // an error at once; FailHalfway takes half of the first write and returns the error from the
+    // next one; FailFlush takes all the data and returns the error when the file is flushed;
+    // FailRename returns it when the finished file is to get its final name.
+    // Hold blocks the thread that writes the picture until release() is called or the object goes
+    // out of scope.
+    enum class Way { Fail, FailHalfway, FailFlush, FailRename, Hold };
+    // Copies the whole call table before replacing its entries. The gate is shut and its way set
+    // before the replacements go in, so a call never meets the state left by an earlier instance.
     explicit PictureWrites(Way way) : working_(eng::fileSystemCalls()) {
         std::lock_guard lock(gate().mutex);
         gate().way = way;
         gate().open = false;
+        gate().partTaken = false;
         eng::fileSystemCalls().write = &write;
+        eng::fileSystemCalls().fsync = &fsync;
+        eng::fileSystemCalls().rename = &rename;
     }
     // Lets the write go on, waits for it to end and puts the real calls back.
     ~PictureWrites() {
         // The order matters: a held write has to be let go before it is waited for, or the wait
         // would not end, and the table is put back only after that write is done with it. With
-        // Way::Fail the release changes nothing, as such writes do not wait.
+        // Way::Fail and the other failing ways the release changes nothing, as their calls do not
+        // wait.
         release();
         eng::Director::instance().finishBackgroundWork();
         eng::fileSystemCalls() = working_;
@@ -71,17 +79,18 @@
     }
 
 private:
-    // What the test and the writing thread share; way and open are read and changed under the
-    // mutex.
+    // What the test and the writing thread share; way, open and partTaken are read and changed
+    // under the mutex.
     struct Gate {
         std::mutex mutex;
         std::condition_variable opened;
         Way way = Way::Hold;
         bool open = false;
+        bool partTaken = false; // FailHalfway: the first write has had its half
     };
-    // The replacement for write is a static function without an object, so its state lives in one
-    // static gate. It outlasts each instance, which is why the constructor sets both fields again,
-    // and it allows for one instance at a time.
+    // The replacements are static functions without an object, so their state lives in one static
+    // gate. It outlasts each instance, which is why the constructor sets these fields again, and
+    // it allows for one instance at a time.
     static Gate& gate() {
         static Gate shared;
         return shared;
@@ -96,23 +105,44 @@
         // back, so strstr stays inside it.
         return ::readlink(link.c_str(), name, sizeof name - 1) > 0 && std::strstr(name, "Image_Save.png");
     }
+    static bool wayIs(Way way) {
+        std::lock_guard lock(gate().mutex);
+        return gate().way == way;
+    }
+    // The caller learns the reason from errno, so it is set along with the -1, as the system calls
+    // do for a full disk.
+    static int diskFull() {
+        errno = ENOSPC;
+        return -1;
+    }
     // Other files pass straight to the real call without touching the mutex, so a held picture
     // does not hold up the settings, for example.
     static ssize_t write(int fd, const void* data, size_t size) {
         if (isThePicture(fd)) {
             std::unique_lock lock(gate().mutex);
-            if (gate().way == Way::Fail) {
-                // The caller learns the reason from errno, so it is set along with the -1, as the
-                // system call does for a full disk.
-                errno = ENOSPC;
-                return -1;
+            if (gate().way == Way::Fail) return diskFull();
+            if (gate().way == Way::FailHalfway) {
+                // A disk with a little room left takes what fits and returns that smaller count;
+                // the error comes with the next write.
+                if (gate().partTaken) return diskFull();
+                gate().partTaken = true;
+                return ::write(fd, data, size / 2);
             }
             // The wait gives the mutex up while it sleeps, which lets release() take it. If the
             // gate is open already, the write goes through without sleeping, and the lock is gone
             // before the real write starts.
-            gate().opened.wait(lock, [] { return gate().open; });
+            if (gate().way == Way::Hold) gate().opened.wait(lock, [] { return gate().open; });
         }
         return ::write(fd, data, size);
+    }
+    static int fsync(int fd) {
+        if (isThePicture(fd) && wayIs(Way::FailFlush)) return diskFull();
+        return ::fsync(fd);
+    }
+    // A rename has no descriptor, so the picture is known by the name it is to get.
+    static int rename(const char* from, const char* to) {
+        if (std::strstr(to, "Image_Save.png") && wayIs(Way::FailRename)) return diskFull();
+        return std::rename(from, to);
     }
     // The table as it stood at construction, so whatever was installed then comes back, not a
     // fixed default.
@@ -169,6 +199,9 @@
     // The host log holds entries as method, colon, argument; a call with another file name would
     // not be counted.
     int shareCalls() { return hostCallCount("SaveImageAndroidJNI:Image_Save.png"); }
+    // Shares over an older picture while the disk fails in the given way, and checks that the host
+    // is not asked and that no picture is left. The panel stays open.
+    void shareOnFullDisk(PictureWrites::Way way);
     // Waits until the picture is written, then runs the frame that follows the write up.
     void finishWriting() {
         eng::Director::instance().finishBackgroundWork();
@@ -398,7 +431,7 @@
     EXPECT_TRUE(panelShown());
 }
 
-TEST_F(TitleSettingsPanelTest, APictureThatCannotBeWrittenIsNotSharedAndNoOlderOneIsLeft) {
+void TitleSettingsPanelTest::shareOnFullDisk(PictureWrites::Way way) {
     startTitle();
     // Planted so that its removal can be seen; without it, the missing file at the end would prove
     // nothing.
@@ -407,7 +440,7 @@
     {
         // The end of this block waits for the failed write, so the frame after it already handles
         // the outcome.
-        PictureWrites fullDisk(PictureWrites::Way::Fail);
+        PictureWrites fullDisk(way);
         tapItem(title->shareItem);
     }
     harness().frame();
@@ -418,6 +451,55 @@
     EXPECT_TRUE(harness().logged("not sharing"));
     EXPECT_FALSE(std::filesystem::exists(sharedPicture())) << "an older picture could pass for this one";
     EXPECT_TRUE(panelShown());
+}
+
+// Each way of failing has a test of its own: within one test, the log line of an earlier failure
+// could pass for that of a later one.
+TEST_F(TitleSettingsPanelTest, APictureThatCannotBeWrittenIsNotSharedAndNoOlderOneIsLeft) {
+    shareOnFullDisk(PictureWrites::Way::Fail);
+}
+
+TEST_F(TitleSettingsPanelTest, APictureTheDiskTakesHalfOfIsNotShared) {
+    shareOnFullDisk(PictureWrites::Way::FailHalfway);
+}
+
+TEST_F(TitleSettingsPanelTest, APictureThatCannotBeFlushedIsNotShared) {
+    shareOnFullDisk(PictureWrites::Way::FailFlush);
+}
+
+TEST_F(TitleSettingsPanelTest, APictureThatCannotGetItsFinalNameIsNotShared) {
+    shareOnFullDisk(PictureWrites::Way::FailRename);
+}
+
+TEST_F(TitleSettingsPanelTest, AfterAFailedWriteTheNextShareWorks) {
+    shareOnFullDisk(PictureWrites::Way::FailHalfway);
+    // The disk has room again; the wait passes the two seconds in which the buttons are disabled.
+    harness().advance(2.1);
+    ASSERT_TRUE(buttonsEnabled());
+    tapItem(title->shareItem);
+    finishWriting();
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"SaveImageAndroidJNI:Image_Save.png"});
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(readPng(sharedPicture(), width, height, rgba));
+}
+
+// The tests above are worth as much as their full disk: it has to fail the picture at every step,
+// leave other files alone and be gone afterwards.
+TEST_F(TitleSettingsPanelTest, TheFullDiskFailsThePictureAndNoOtherFile) {
+    using Way = PictureWrites::Way;
+    const std::string otherFile = harness().writableDir() + "/other.txt";
+    for (Way way : {Way::Fail, Way::FailHalfway, Way::FailFlush, Way::FailRename}) {
+        SCOPED_TRACE(int(way));
+        {
+            PictureWrites fullDisk(way);
+            EXPECT_FALSE(eng::writeFileAtomically(sharedPicture(), "a picture"));
+            EXPECT_FALSE(std::filesystem::exists(sharedPicture()));
+            EXPECT_TRUE(eng::writeFileAtomically(otherFile, "a text"));
+        }
+        EXPECT_TRUE(eng::writeFileAtomically(sharedPicture(), "a picture")) << "still failing";
+        std::filesystem::remove(sharedPicture());
+    }
 }
 
 // A slow device takes its time over the file: whatever the player does meanwhile, the host is
